Label text that needs several styles at once has to open and close a separate tag for each, as in "[b][i][u]x[/b][/i][/u]". That makes translated strings long and makes a closing tag easy to forget. Let one tag name several of the style letters b, i, u, s and c, separated by commas: "[b,i]" starts bold and italic, and "[/b,i]" ends both. Parsing and stripping must agree on the new form. Single-letter and colour tags keep working as today. A bracket with an unknown letter, a repeated letter, a space or a stray comma stays ordinary text.

ReadTag recognises a style tag only when the body, after an optional leading slash, is exactly one character long. The check body.size() != 1 returns an empty Tag for anything longer, and the switch below it maps one letter to one TagKind. A tag can therefore carry a single style, and a label that wants three styles needs three opening and three closing tags. The cause is the representation as much as the length check: a Tag has one Kind, and each style is its own Kind, so there is no way to say "bold and italic" in one result.

Take "[b,i]x[/b,i]y". Under the present lines the first bracket closes at index 4 and its body is "b,i", which has three characters, so ReadTag reports no tag. The closing bracket fails the same way, because "b,i" is left once the slash is taken off. The whole input stays text, and StripMarkup gives back all 13 characters. With the new lines the first tag turns on Bold and Italic, the second turns both off, and parsing gives "x" in bold italic followed by "y" in the default style. StripMarkup gives "xy".

I want the comma rather than bare letters run together. All five letters are ordinary ones, and "[sic]" consists entirely of them, so a form without a separator would swallow a bracket that people really write. "[us]" would have the same problem. With a comma required between letters, both remain text. A space after the comma is not accepted either, which keeps the accepted form narrow and leaves prose such as "[b, i]" alone.

For the representation, I replace the five style kinds with one kind, Styles, and give Tag a bit mask of the styles it names. The letters and the TextStyle flags they switch go into one small table, kStyleLetters, where each entry pairs a character with a pointer to a bool member. Reading a tag looks the letter up in that table, and applying the tag walks the same table. Today that pairing is spread over two switches, one from letter to kind and one from kind to flag, and a mask on top of them would need a third mapping.

An alternative would be to have WalkMarkup treat "[b,i]" as two tags in a row. That would need ReadTag to return several results for one bracket, or the walker to know about commas, and it would report an empty stretch between the styles for no benefit. Another would be to store a TextStyle in Tag as a set of flags, but that type also holds HasColor and a Color, which have no meaning there. The mask states exactly what the tag names and nothing else.

The length limit has to move with the syntax. ReadTag gives up when the closing bracket is beyond index 9, which fits eight hex digits in brackets. The longest list, "[/b,i,u,s,c]", has its closing bracket at index 11, so with the present limit it would be refused even if the body were understood. The new limit is 11. This does not let other brackets through: a colour body must still have six or eight hex digits, and any other body has to pass the style reader.

Malformed lists should fail as a whole instead of applying the part that makes sense. ReadStyles returns 0 for an even length, which covers "b,", ",b" and the empty body of "[]" or "[/]". It also returns 0 when the character before a later letter is not a comma, when a letter is not in the table, and when a letter appears twice. Refusing repeats also means that no valid list is longer than the one that sets the limit. A zero mask makes ReadTag return an empty Tag, which the walker already takes as ordinary text.

Closing follows the same path as today. The slash sets Closing for the whole tag, so "[/b,i]" ends both styles, and ending a style that is not on just writes false again. Lists and single letters mix freely, since both only write the flags they name. In "[b,i]a[/b]b", the "a" is bold italic and the "b" after the closing tag is italic only. Colours are untouched, because the push and pop cases stay as they are.

The text layout takes its runs from ParseMarkup, and several label checks look for missing glyphs in the result of StripMarkup, so the two must keep agreeing. They share the one walker, and the new form is decided inside ReadTag, so neither needs its own handling. The one visible difference is that a label which contains a literal "[b,i]" today loses those characters. The tag list in Markup.h says that anything else in brackets is text, so it needs a line about the comma form as a follow-up.

Tests should pin down the 13-character example through both entry points, the full "[b,i,u,s,c]" with its closing counterpart at the length limit, and the partial close above. They should also hold "[sic]", "[b,]", "[b,b]", "[b,x]" and "[b, i]" to plain text. One more case worth having is "[[b,i]x", where the first bracket remains text and the tag behind it still takes effect.

@@ -2,22 +2,31 @@
  * Turns bracket tags into text styles. WalkMarkup scans for '[', lets ReadTag decide whether a tag
  * starts there, and hands each plain stretch to a callback with the style in force. ParseMarkup
  * collects the stretches into runs and StripMarkup joins them without the styles, so both agree on
- * what counts as a tag.
+ * what counts as a tag. One tag may name several styles, separated by commas: "[b,i]" starts bold
+ * and italic, "[/b,i]" ends both.
  */
 #include "engine/ui/text/Markup.h"
 #include "engine/core/MathJson.h"
 #include <cctype>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 /// What one bracketed tag does; None when the brackets hold ordinary text.
-enum class TagKind { None, PushColor, PopColor, Bold, Italic, Underline, Strike, IgnoreTint };
+enum class TagKind { None, PushColor, PopColor, Styles };
+
+/// The letters a style tag may name, each with the flag it switches.
+constexpr struct { char Letter; bool TextStyle::*Flag; } kStyleLetters[] = {
+    { 'b', &TextStyle::Bold }, { 'i', &TextStyle::Italic }, { 'u', &TextStyle::Underline },
+    { 's', &TextStyle::Strikethrough }, { 'c', &TextStyle::IgnoreTint },
+};
 
 struct Tag {
     TagKind Kind { TagKind::None };
     bool Closing { false };
+    unsigned Styles { 0 }; ///< bit k stands for kStyleLetters[k]
     Color Value;
     size_t Length { 0 };   ///< bytes including the brackets
 };
@@ -32,13 +41,34 @@
     return true;
 }
 
+/// The styles named by a body like "b" or "b,i,u", as Tag::Styles bits; 0 when it is no such list.
+unsigned ReadStyles(std::string_view body)
+{
+    // Letters stand at the even indices with commas between them, so a list has an odd length.
+    if (body.size() % 2 == 0)
+        return 0;
+    unsigned styles = 0;
+    for (size_t i = 0; i < body.size(); i += 2) {
+        unsigned bit = 0;
+        for (size_t k = 0; k < std::size(kStyleLetters); ++k)
+            if (kStyleLetters[k].Letter == body[i])
+                bit = 1u << k;
+        bool separated = i == 0 || body[i - 1] == ',';
+        // One unknown or repeated letter makes the whole bracket ordinary text.
+        if (!separated || bit == 0 || (styles & bit) != 0)
+            return 0;
+        styles |= bit;
+    }
+    return styles;
+}
+
 /// Reads the tag starting at text[0] == '['.
 Tag ReadTag(std::string_view text)
 {
-    // The longest tag, eight hex digits in brackets, has its ']' at index 9.
+    // The longest tag, "[/b,i,u,s,c]", has its ']' at index 11.
     size_t close = text.find(']');
     // Tags are short; a far bracket means the '[' is ordinary text.
-    if (close == std::string_view::npos || close > 9)
+    if (close == std::string_view::npos || close > 11)
         return {};
     std::string_view body = text.substr(1, close - 1);
     Tag tag;
@@ -55,17 +85,11 @@
         tag.Closing = true;
         body.remove_prefix(1);
     }
-    // "[]" and "[/]" have an empty body and stop here, before front() is read.
-    if (body.size() != 1)
+    // "[]" and "[/]" have an empty body, which names no style, and stop here.
+    tag.Styles = ReadStyles(body);
+    if (tag.Styles == 0)
         return {};
-    switch (body.front()) {
-    case 'b': tag.Kind = TagKind::Bold; break;
-    case 'i': tag.Kind = TagKind::Italic; break;
-    case 'u': tag.Kind = TagKind::Underline; break;
-    case 's': tag.Kind = TagKind::Strike; break;
-    case 'c': tag.Kind = TagKind::IgnoreTint; break;
-    default: return {};
-    }
+    tag.Kind = TagKind::Styles;
     return tag;
 }
 
@@ -100,11 +124,11 @@
             if (!colors.empty())
                 colors.pop_back();
             break;
-        case TagKind::Bold: style.Bold = on; break;
-        case TagKind::Italic: style.Italic = on; break;
-        case TagKind::Underline: style.Underline = on; break;
-        case TagKind::Strike: style.Strikethrough = on; break;
-        case TagKind::IgnoreTint: style.IgnoreTint = on; break;
+        case TagKind::Styles:
+            for (size_t k = 0; k < std::size(kStyleLetters); ++k)
+                if ((tag.Styles & (1u << k)) != 0)
+                    style.*kStyleLetters[k].Flag = on;
+            break;
         case TagKind::None: break;
         }
         // The top of the stack wins: in "[FF0000]a[00FF00]b[-]c", a is red, b green and c red
